When the server refuses the message that chat_consumer sends, the check records nothing about the refusal, so it can only notice that the message never comes back. If the server reports that our own send failed or ran out of energy, the check should fail promptly and include the server's reason. Runs where the message is accepted should behave as they do now.

After opening the connection, the program follows its message through the insert callback on the message table, which counts a row when both text and sender match. That callback can only report success. If the server runs `send_message` and refuses it, no row is inserted, so this callback has nothing to record. The main thread then probably waits out its full step limit and prints a generic complaint about a missing message, which hides whether the cause was the network, the subscription or the module itself.

The library already offers what is needed. `RemoteReducers` has `on_send_message`, whose callback receives a `ReducerEventContext`, and the event in it carries a `Status` that is `Committed`, `Failed` with a message, or `OutOfEnergy`. I register such a callback next to the insert callback and store any refusal in `progress.error`, which the connection's other error callbacks probably use as well. A shorter step limit would be the cheaper alternative, but it would still give no reason and would make slow servers fail. Turning the status into text goes in a small helper, `rejection`, so the callback only decides whether the run is ours.

The callback must not blame this run for somebody else's call. The text contains values specific to the run, so a different text returns early, and the caller's identity is also compared with ours, as the insert callback does with the sender. The identity is read inside `progress.update`, because the fields of `Progress` are shared between threads. If the identity is not known yet, nothing is recorded. That should not matter in practice, since the message is probably sent only after the identity has arrived. A committed status records nothing: the inserted row remains the proof of success, and the program does not start to depend on a reducer callback arriving for an accepted message.

Suppose the server answers our call with `Failed` and the message "no such user". Under the present lines nothing reaches `progress`, because no row appears. Under the new lines `rejection` returns "no such user" and `progress.error` becomes "rejected by the server: no such user". With `OutOfEnergy` it becomes "rejected by the server: out of energy". With `Committed`, `rejection` returns `std::nullopt` and the callback leaves `progress` alone.

Using `std::get_if` and `std::holds_alternative` calls for including `<variant>` directly rather than relying on the bindings to bring it in. A test should pin down that a server which refuses `send_message` makes the program fail quickly with the server's text in its output, and that another client's refused call does not fail it. It still has to be checked that the processing code runs reducer callbacks for refused calls too, although the comment in the bindings about the server's verdict suggests that it does.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "src/module_bindings/contexts.hpp"
 
@@ -81,6 +82,13 @@
   std::_Exit(1);
 }
 
+// Why the server did not commit a reducer run, or nothing when it did commit it.
+std::optional<std::string> rejection(const sdk::Status& status) {
+  if (const auto* failed = std::get_if<sdk::Status::Failed>(&status.kind)) return failed->message;
+  if (std::holds_alternative<sdk::Status::OutOfEnergy>(status.kind)) return "out of energy";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +131,19 @@
   mb::DbConnection conn = std::move(*built);
   std::printf("chat_consumer: opened %s\n", uri.c_str());
 
+  // A refused message is never inserted, so without this callback the wait for it could only time out.
+  // Success is not recorded here: the inserted row is the proof of that.
+  conn.reducers.on_send_message([&](const mb::ReducerEventContext& context, const std::string& sent_text) {
+    if (sent_text != text) return;
+    const std::optional<std::string> reason = rejection(context.event.status);
+    if (!reason) return;
+    progress.update([&] {
+      // Another client's refused call must not fail this run.
+      if (progress.identity && context.event.caller_identity == *progress.identity) {
+        progress.error = "rejected by the server: " + *reason;
+      }
+    });
+  });
   // Counts a row only when both text and sender match. A row with our text from another sender, or
   // one that arrives before our identity is known, does not count.
   conn.db.message().on_insert([&](const mb::EventContext&, const mb::Message& message) {
